recent_memories can only show the newest memories, up to its limit. Anything older is out of reach, and the answer does not say that more exists. An assistant that wants to go further back has to guess search words.

Let a client continue a listing with an optional before argument: a memory's number or link, giving only memories kept before that one, also together with since. When older memories remain, the answer should say so and give the value to pass next, in text and structured form. The tool's description, heading, empty-result sentence and accepted arguments should reflect this.

recentMemories accepts limit and since, calls store_.latestMemories(limit, since) and prints what comes back. since is a lower bound, so it can shorten a listing but cannot move it further back. Whatever lies behind the last row is therefore unreachable with this tool, because limit itself is capped: kMaxToolResults is 50.

The second half of the problem is that the answer is silent about it. The heading says "The 50 newest memories:" whether the store holds 50 or 5000, and the structured form is only {"memories": rows}. An assistant asked what the user did some months ago has no sign that the list was cut.

The store already has what is needed. Its latestMemories takes a third parameter, beforeId, documented as restricting the answer to ids below it, and the tool never passes it. The work is therefore in the tool: accept the argument, check it, pass it on, and tell the client which value comes next.

I prefer an id to an offset or an upper moment. With an offset, a memory kept between two calls shifts every row, so the next page repeats one. With a moment, two memories kept in the same second cannot be separated, since the stored times have second precision. An id has neither problem, and the client already sees one on every row.

The argument should be read the way get_memory reads its id, which is a number or a text holding the number or the link. An assistant may well copy the link, since that is what the listing prints. memoryIdOf has "id" fixed both in its lookup and in its error sentence, and it throws when the value is missing. I turn it into optionalMemoryId, which takes the argument's name and returns nullopt when it is left out, on the same pattern as optionalText. The checks on the value itself stay shared, so the two tools cannot drift apart on what counts as an id.

getMemory must still refuse a call without id, and with the same sentence. That is why the sentence moves to memoryIdRule(name): optionalMemoryId uses it for a value that does not fit, and getMemory uses it for one that is missing. With the name "id" it builds exactly the text that stands there today. An id that matches no memory keeps its own answer as well.

I do not check that the memory named by before exists. It is only a bound, and a memory may be forgotten between two pages. Refusing the call then would break a listing halfway for no benefit, because the rows below that id are still well defined.

Next comes the question of whether anything older remains. A page with fewer rows than limit is the last one. A full page is ambiguous, and offering a next page every time would send the client to an empty one whenever the count divides evenly. Asking the store for limit + 1 rows would settle it in one query, but at the top limit it would rely on the store accepting 51, which I would have to check. Instead I make a second call for a single row below the last id, and only after a full page. It uses the same since, so the hint is true for the listing the client actually asked for.

Take a store with memories 1 to 120 and the arguments {"limit": 50}. Today the answer holds 120 down to 71 and stops there. Under the new lines the same rows come back under the same heading, followed by "Older memories remain; ask again with before 71 to list them." and next_before set to 71 in the structured form. Sending before 71 gives 70 down to 21 under "50 memories kept before memory 71, newest first:", with next_before 21. Sending before 21 gives 20 down to 1, which is 20 rows and not a full page, so no hint follows. Today a call with before is probably refused as an unknown argument, since onlyKeys is given only limit and since.

The wording has to follow the argument. "The 20 newest memories:" would be false for a page further back, so listHeading names the memory the rows precede, and it keeps the present sentence when before is left out. The empty case matters more: "The memory holds nothing yet." would be plainly wrong for before 1. nothingListed builds "No memory was kept before memory 1." for that call, and with both bounds it names both. With since alone, or with neither, it gives the sentences that stand there now.

next_before is left out on the last page and not sent as null. An answer that has nothing after it then keeps the structured shape it has today, and a client can simply test whether the field is present. When since was given, the text also tells the assistant to repeat it, because dropping it would silently widen the listing.

The schema entry declares before as an integer with minimum 1, which is the plain form a client should send, while the method is more lenient and also takes the link. The tool's description gains a sentence on how to continue, since an assistant reads that before its first call. The list given to onlyKeys has to name before too, and as a result the sentence for an unknown argument lists it as well. A date passed as before, such as "2025-05-01", does not have the shape of an id and should get the sentence that begins "before must be a memory's number".

One assumption remains to be checked: that the store orders its newest memories by id, or by something that agrees with id. If it sorted by the date shown on each row, the last row's id would not be a clean boundary. The comment on latestMemories speaks of memories kept at since or later with ids below beforeId, so the order is most likely that of keeping.

Tests should walk a store of known size page by page and find each id exactly once, with next_before absent at the end. They should cover a count that is an exact multiple of limit, where the last full page must offer nothing further, and since combined with before, where older memories outside since must not produce a hint. The number and the link should give the same page, and get_memory without an id should still get its present sentence.

@@ -97,11 +97,18 @@
 // "2024-05-01" of a stored time; the text itself when it is shorter.
 std::string dayOf(const std::string& time) { return time.substr(0, 10); }
 
+// The sentence for an argument that should name a memory and does not. It is apart from
+// optionalMemoryId so that a tool which needs the argument can say the same when it is missing.
+std::string memoryIdRule(const char* name) {
+    return std::string(name) + " must be a memory's number (or its jevdomo://memory/<id> link).";
+}
+
 // Takes more than the schema offers: a number, or a text holding the number or the memory's link.
-std::int64_t memoryIdOf(const Json& arguments) {
-    const Json* value = argument(arguments, "id");
-    const std::string why = "id must be a memory's number (or its jevdomo://memory/<id> link).";
-    if (!value) throw BadArguments(why);
+// Absent gives nullopt, for the caller to judge; whether such a memory exists is not looked at.
+std::optional<std::int64_t> optionalMemoryId(const Json& arguments, const char* name) {
+    const Json* value = argument(arguments, name);
+    if (!value) return std::nullopt;
+    const std::string why = memoryIdRule(name);
     if (value->is_number()) {
         // The bound lies just under 2^53 (about 9.007e15), below which a double holds each whole
         // number exactly, so the cast yields the id that was meant.
@@ -115,6 +122,31 @@
     const std::string text = value->get<std::string>();
     if (!std::regex_match(text, m, shape)) throw BadArguments(why);
     return std::stoll(m[1].str());
+}
+
+// The first line of a listing that holds something. With before, the rows start further back, so
+// the line names the memory they precede and does not call them the newest.
+std::string listHeading(std::size_t count, const std::optional<std::int64_t>& before) {
+    if (!before) return "The " + std::to_string(count) + " newest memories:\n";
+    return std::to_string(count) + (count == 1 ? " memory" : " memories") + " kept before memory " +
+           std::to_string(*before) + ", newest first:\n";
+}
+
+// The whole text of a listing that holds nothing. It names the bounds that were given, since the
+// memory is known to be empty only when there were none.
+std::string nothingListed(const std::optional<std::string>& since, const std::optional<std::int64_t>& before) {
+    if (!since && !before) return "The memory holds nothing yet.";
+    std::string text = "No memory was kept";
+    if (since) text += " since " + *since;
+    if (before) text += std::string(since ? " and" : "") + " before memory " + std::to_string(*before);
+    return text + ".";
+}
+
+// The last line of a listing that goes on. since has to be given again, as nothing of a call is
+// remembered for the next one.
+std::string olderHint(std::int64_t next, const std::optional<std::string>& since) {
+    return "\nOlder memories remain; ask again with before " + std::to_string(next) +
+           (since ? " and the same since" : "") + " to list them.\n";
 }
 
 Json schema(Json properties, std::initializer_list<const char*> required) {
@@ -208,12 +240,18 @@
     tools.push_back(tool(
         "recent_memories", "Recent memories",
         "List the newest memories, newest first, with their ids, titles, the tool each came from and its date. Use it "
-        "to see what the user has been doing lately, or when a search finds nothing.",
+        "to see what the user has been doing lately, or when a search finds nothing. When older memories remain, the "
+        "answer ends with the number to give as before to list the next ones.",
         schema(Json{{"limit", limitSchema()},
                     {"since",
                      {{"type", "string"},
                       {"description", "Only memories kept at or after this moment: a date (2025-05-01) or a date and "
-                                      "time (2025-05-01T09:30:00Z)."}}}},
+                                      "time (2025-05-01T09:30:00Z)."}}},
+                    {"before",
+                     {{"type", "integer"},
+                      {"minimum", 1},
+                      {"description", "Only memories kept before the one with this id: the next_before of the last "
+                                      "answer, to go on where it ended."}}}},
                {}),
         true));
     tools.push_back(tool(
@@ -302,7 +340,7 @@
 }
 
 Json McpTools::recentMemories(const Json& arguments) {
-    onlyKeys(arguments, {"limit", "since"});
+    onlyKeys(arguments, {"limit", "since", "before"});
     const int limit = limitOf(arguments);
     std::optional<std::string> since;
     // Without since, the optional stays empty and the store is asked for the newest memories with
@@ -312,11 +350,20 @@
         since = parseMoment(*text);
         if (!since) throw BadArguments("since must be a date (2025-05-01) or a date and time (2025-05-01T09:30:00Z).");
     }
-    const auto memories = store_.latestMemories(limit, since);
+    // An id and not a moment or a count of rows: memories kept between two calls do not shift the
+    // pages, and two kept in the same second are still told apart. The memory it names may have
+    // been forgotten since; it is only a bound.
+    const auto before = optionalMemoryId(arguments, "before");
+    const auto memories = store_.latestMemories(limit, since, before);
+    // A page that is not full is the last one. After a full page the store is asked for one row
+    // more, under the same since, so a next page is offered only when it would hold something.
+    std::optional<std::int64_t> next;
+    if (memories.size() == static_cast<std::size_t>(limit)) {
+        const std::int64_t last = memories.back().id;
+        if (!store_.latestMemories(1, since, last).empty()) next = last;
+    }
     Json rows = Json::array();
-    std::string text = memories.empty() ? std::string(since ? "No memory was kept since " + *since + "."
-                                                            : "The memory holds nothing yet.")
-                                        : "The " + std::to_string(memories.size()) + " newest memories:\n";
+    std::string text = memories.empty() ? nothingListed(since, before) : listHeading(memories.size(), before);
     int n = 0;
     for (const auto& memory : memories) {
         // The flag is false here and true in getMemory, the one tool meant to give a memory whole.
@@ -325,16 +372,23 @@
                 dayOf(memory.date) + ") " + memoryLink(memory.id) + "\n   " + cutAtWord(memory.text, kListTextCharacters) +
                 "\n";
     }
-    return textResult(text, Json{{"memories", rows}});
+    Json structured = Json{{"memories", rows}};
+    // Left out on the last page, so a client goes on for as long as the field is there.
+    if (next) {
+        structured["next_before"] = *next;
+        text += olderHint(*next, since);
+    }
+    return textResult(text, std::move(structured));
 }
 
 Json McpTools::getMemory(const Json& arguments) {
     onlyKeys(arguments, {"id"});
-    const std::int64_t id = memoryIdOf(arguments);
-    const auto memory = store_.memoryView(id);
+    const auto id = optionalMemoryId(arguments, "id");
+    if (!id) throw BadArguments(memoryIdRule("id"));
+    const auto memory = store_.memoryView(*id);
     // Thrown as BadArguments, so an id that matches nothing gets its own sentence and not the
     // general failure answer.
-    if (!memory) throw BadArguments("No memory has the id " + std::to_string(id) + ".");
+    if (!memory) throw BadArguments("No memory has the id " + std::to_string(*id) + ".");
     std::string text = memory->title + "\n" + "Kept from " + sourceWords(memory->source) + " on " + dayOf(memory->date) +
                        " \xC2\xB7 " + memoryLink(memory->id) + "\n";
     if (memory->conversation) {
